The HttpServer tests check methods, paths and bodies over a real connection, but they look at no header in either direction, and the only reply status they check is 413. A server that lost request headers, dropped reply headers or turned a handler's 201 into a 200 would still pass. Extend the loopback tests so that they show request headers reaching the handler whatever the case of their names, and the handler's status and headers reaching the client, also on the 413 reply. On a kept-alive connection, neither a request header nor a status may carry over to a later request.

The fixture's handler builds `seen` from `req.method` and `req.path`, appends the body size for paths that start with `/read`, sets a `Content-Type` of `text/plain` and returns `seen` as the body. It never touches `req.headers`. The client side has the same gap in the other direction: the `/health` request compares the body with `GET /health` and looks at nothing else, so the `Content-Type` that the handler sets is never confirmed on arrival.

This matters because `Request` and `Response` are independent of the HTTP library, so the server has to translate headers and status between the library's types and these two structs. A translation step that forgets a field is an easy mistake to make, and the present checks would not notice it. If request headers stopped being copied, `GET /health` would still come back as the body.

I extend the echo handler that is already there instead of building a second server with its own handler for each case. The fixture already takes care of binding the port, running `Serve` on its own thread and shutting down in order, and a separate server would have to repeat all of that. The handler already chooses its behaviour by path prefix, so further prefixes fit its style and leave the replies to existing paths with the same body and status.

For request headers, paths that start with `/note` append the value of a header called `X-Note`. The handler asks for it as `x-note`, because `Headers` promises case-insensitive names, and a lookup in a different spelling from the client's is the way to exercise that promise. When the header is missing the handler appends `-`. It decides this with `has` and not by testing `get` for an empty string, since `get` returns empty for a missing name and could not tell that apart from an empty value.

For the status, the client picks it in the path: whatever follows `/status/` is converted with `std::stoi` and assigned to `res.status`. This is more useful than one fixed path per status, because a single loop can then cover several codes. `std::stoi` throws on text that is not a number, but the tests are the sole clients of this handler and they send digits, so I add no further validation.

For reply headers, the handler puts `req.path` into `X-Path`. I set it at the very top, before the `/read` branch, and the position is deliberate. The too-large reply probably leaves the handler inside that branch, while `Content-Type` is set further down. A header set first is therefore present on the 413 reply as well, and I can check that an error reply keeps the handler's headers. That is also why the 413 check looks at `X-Path` and not at `Content-Type`.

Two inputs show the difference. Today `GET /note` with `X-Note: uno dos` gives the body `GET /note`, exactly the same as without the header; with the new branch the body is `GET /note uno dos`, and `GET /note -` when the header is absent. Today `GET /status/404` gives status 200, the default in `Response`, with the body `GET /status/404`; with the new branch the body is the same but the status is 404, and `X-Path` holds `/status/404`.

The header test sends the name as `X-Note`, `x-note` and `X-NOTE` and expects the same body each time. It then sends a request without the header on the same client, with keep-alive on, and expects `-`, so a value left over from the previous request would show up. It ends with a POST that carries both the header and a 5000-byte body that the handler does not read, because headers should arrive whether or not anybody asks for the body.

The status test uses 201, 404 and 503: a success other than the default, a client error and a server error. For each one it checks the status, the body, `X-Path` and `Content-Type`, so an error status that replaced the handler's own reply would fail. A last request to `/after?x=1` expects 200 again, which pins down that a status does not stick to the connection. It also expects `X-Path` to be `/after`, since the path excludes the query string. The existing `/health?x=1` request gains the same three kinds of check for the ordinary case.

I leave repeated header fields out on purpose. `Headers` keeps the fields in the order they were added, but the order of equal names after a trip through the HTTP library probably depends on that library's own container. An expectation about the first of several values could then fail for reasons that have nothing to do with this server. Each request therefore sends at most one `X-Note`.

The comments have to follow the behaviour. The opening comment lists what is checked as method, path and body handling, so it needs headers and status too. The fixture comment describes the handler as one that echoes what it saw and reads the body for `/read` paths, and it must now explain the two new prefixes and `X-Path`. No new include is needed: the strings, the client and the assertions are all in use here already, and the header calls come with the server's own types.

@@ -1,7 +1,7 @@
 /*
  * Runs HttpServer on a loopback port the system picks, serving on its own thread, and checks
- * method, path and body handling through a real httplib client. TearDown closes the listener,
- * joins the serving thread and expects Serve to have returned success.
+ * method, path, header, status and body handling through a real httplib client. TearDown
+ * closes the listener, joins the serving thread and expects Serve to have returned success.
  */
 #include "server/http_server.h"
 
@@ -14,11 +14,14 @@
 namespace {
 
 // A real listener on the loopback: the handler echoes what it saw, and reads the body
-// only for paths that start with /read.
+// only for paths that start with /read. Paths that start with /note also echo the X-Note
+// header, /status/N replies with status N, and every reply carries the path in X-Path.
 class HttpServerTest : public testing::Test {
 protected:
     void SetUp() override {
         server_ = std::make_unique<HttpServer>("127.0.0.1:0", [](const Request& req, Response& res) {
+            // Set before anything can fail, so that error replies carry it too.
+            res.headers.set("X-Path", req.path);
             std::string seen = req.method + " " + req.path;
             if (req.path.starts_with("/read")) {
                 auto body = req.readBody();
@@ -28,6 +31,14 @@
                     return;
                 }
                 seen += " " + std::to_string(body->size());
+            }
+            if (req.path.starts_with("/note")) {
+                // Asked for in lower case; "-" stands for a request without the header.
+                seen += " " + (req.headers.has("x-note") ? std::string(req.headers.get("x-note")) : "-");
+            }
+            const std::string statusPrefix = "/status/";
+            if (req.path.starts_with(statusPrefix)) {
+                res.status = std::stoi(req.path.substr(statusPrefix.size()));
             }
             res.headers.set("Content-Type", "text/plain");
             res.body = seen;
@@ -58,6 +69,9 @@
     auto res = client.Get("/health?x=1");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "GET /health");
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(res->get_header_value("X-Path"), "/health");
     res = client.Post("/read", std::string(1000, 'a'), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "POST /read 1000");
@@ -75,6 +89,8 @@
     auto res = client.Post("/read", std::string(kMaxBodyBytes + 1, 'x'), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+    // An error reply keeps the headers the handler gave it.
+    EXPECT_EQ(res->get_header_value("X-Path"), "/read");
     EXPECT_EQ(res->body, "el cuerpo de la solicitud supera el límite de 16 MiB");
     // A body the handler never read must not be taken for the next request.
     res = client.Post("/ignored", std::string(5000, '{'), "application/json");
@@ -83,6 +99,47 @@
     res = client.Get("/after");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "GET /after");
+}
+
+TEST_F(HttpServerTest, RequestHeadersReachTheHandlerWhateverTheirCase) {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_keep_alive(true);
+    // The handler always asks for "x-note", however the client spells it.
+    for (const char* name : {"X-Note", "x-note", "X-NOTE"}) {
+        SCOPED_TRACE(name);
+        auto res = client.Get("/note", httplib::Headers{{name, "uno dos"}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body, "GET /note uno dos");
+    }
+    // A header belongs to its own request and must not linger on the connection.
+    auto res = client.Get("/note");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "GET /note -");
+    // Headers arrive also when the handler leaves the body unread.
+    res = client.Post("/note", httplib::Headers{{"X-Note", "tres"}}, std::string(5000, '{'),
+                      "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "POST /note tres");
+}
+
+TEST_F(HttpServerTest, StatusAndHeadersOfTheHandlerReachTheClient) {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_keep_alive(true);
+    for (const int status : {201, 404, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        auto res = client.Get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->body, "GET " + path);
+        EXPECT_EQ(res->get_header_value("X-Path"), path);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+    }
+    // The next request starts again from the default status.
+    auto res = client.Get("/after?x=1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("X-Path"), "/after");
 }
 
 TEST(HttpServerListenTest, BadAddressesAndBusyPortsFailToListen) {
